The props end-to-end test checks that the small pane's glass is heard after the crate breaks, but a shatter already sounding well before the break would pass unnoticed. The test should fail in that case, because the pane is only meant to shatter in answer to the crate's event. Brief ricochets of the same pitch must still be accepted.

The entries of kGlassSpans start at kCrateBroken + 1 for the small pane and at frame 229 for the pane beyond the platform. The closing check on each span only asks whether the tone stays steady between span.from and span.to. Nothing there looks at the frames before kCrateBroken + 1, so a shatter that starts too early and is still sounding when the span begins satisfies it. The script causes the small pane's shatter through the crate's break event, so its order relative to the break is worth pinning down in sound.

The obvious check, that the loudest glass tone before the break is low, is unsafe. The hero's ricochets share the glass's pitch, and one of them could trip it. What separates the two is duration: a shatter sounds on, while a ricochet lasts a few frames. I therefore slide a stretch of seven frames over the mission up to the break and take the quietest moment of each stretch with toneOver. The loudest of those minima is the strongest glass that is really held. I compare it with half of the small pane's own level, measured over its entry in kGlassSpans, so the limit follows the sample's volume and needs no absolute number.

Each measurement covers a tenth of a second, which is three frames at 30 frames a second. The last stretch must leave room for that, or it would pick up the legitimate shatter. With seven frames held and three measured, the last stretch starts at kCrateBroken - 10, and its final measurement ends before the break. The limit of this method is that glass starting later than that, just ahead of the break, does not fill a whole stretch and is not caught. Frames before the mission's sound begins count as 0, which is harmless.

Take a glass tone of steady amplitude 1000 that starts 15 frames before kCrateBroken and lasts through frame 222 and the measurement after it. The steadiness check sees 1000 to 1000 and passes. Under the new check the held level before the break is about 1000 against a limit of 500, so the test fails. A lone ricochet of two frames leaves silence somewhere in every stretch, so the held level is about 0 and the test passes.

@@ -96,6 +96,10 @@
     {"the small pane's shatter", kCrateBroken + 1, 222},
     {"the pane's shatter", 229, 239},
 };
+// Glass that sounds through this many frames on end is a shatter's, not a
+// ricochet's; each frame's tone is measured over the frames that follow it
+// (a tenth of a second).
+constexpr int kGlassHeld = 7, kToneFrames = 3;
 // The part of a run's mission sound before or after a frame: the sound's
 // frames are counted back from its end, the run's last frame (the mission's
 // first frames are presented before its sound starts).
@@ -281,6 +285,17 @@
             << held.most;
     }
 
+    // No shatter's glass sounds on ahead of the crate's break, whose event
+    // shatters the small pane: the loudest glass held through any stretch of
+    // kGlassHeld frames measured before it stays well under the small pane's.
+    const SGlassSpan& smallPane = kGlassSpans[0];
+    const double paneGlass = toneOver(shot, kGlassHz, smallPane.from, smallPane.to).least;
+    double earlyGlass = 0.0;
+    for (int from = 1; from + kGlassHeld + kToneFrames <= kCrateBroken; ++from)
+        earlyGlass = std::max(earlyGlass, toneOver(shot, kGlassHz, from, from + kGlassHeld).least);
+    EXPECT_LT(earlyGlass, 0.5 * paneGlass)
+        << "glass sounds on before the crate breaks: " << earlyGlass << " against " << paneGlass;
+
     expectSameRuns(kFrames);
 }
 
